The `answers` and `archives` fuzz targets check too little of what becomes of a service answer. They only show that an intact archive reads back. They never show that a damaged archive, or one of another record type, reads as absent. The stored token answer is not checked at all, and a missing stored payment answer is dereferenced instead of being reported. `Ard`, `Rd` and `Rdp` are never archived on their own. Please cover these cases, so that the fuzzer stops with a named promise when one is broken. The existing checks must stay as strict as they are.

The helper `keptRecord` builds a record from an answer, archives it, reads the archive back and compares the two dictionaries. That is a sound check of the good path, but it is the only path it takes. `KeyedArchiver` also promises the opposite direction: an archive of another class, or one with damaged bytes, gives `std::nullopt` and never other values. If the checksum comparison broke and accepted everything, each check in `keptRecord` and `readArchive` would still pass. The fuzzer would then be silent about exactly the failure that the checksum exists to prevent.

The second gap is in `answers`. It calls `parsePaymentBody` and compares `storedPaymentAnswer()` with the record read directly, but it does nothing of the kind for the token answer, although `CoreFunctions` has the matching pair `parseTokenBody` and `storedTokenAnswer`. The payment comparison also applies `->` to the returned optional without looking at it. If nothing was stored, that is undefined behaviour, so the run may crash without a useful message or may even continue on rubbish. A fuzz target should end in `require` with a promise that names the problem.

The third gap is about the nested records. `Ard`, `Rd` and `Rdp` have class names and can be archived like the outer ones, yet `archives` only tries `BaseClass` and `BaseClassp`. In `answers` they travel only inside their parents. An error in how one of them behaves as an archive of its own would go unseen.

For the archive promise I add one helper, `requireGuarded`, and call it from both `keptRecord` and `readArchive`, so that records from JSON and records from arbitrary archives meet the same checks. It reads the archive as another record type, which must give nothing. Then it flips the lowest bit of one byte at the start, in the middle and at the end, and each damaged copy must read as absent. The start lies in the digest, since `archives` itself builds a readable archive by putting the SHA-256 digest in front. The end lies in the content, so both sides of the comparison are covered. Flipping all bytes in turn would be more thorough, but it would hash the archive once per byte, and a fuzzer lives from its speed. Three positions are a fixed cost.

The other record type comes from `OtherThan`, which yields `BaseClassp` for `BaseClass` and `BaseClass` for any other type. I could make each caller pass a second template argument instead, but then every call would repeat a choice that has no meaning at the call site, and somebody could pass the same type twice. The alias rules that out, and the calls to `keptRecord` and `readArchive` keep their form.

The order inside `keptRecord` matters. `requireGuarded` indexes the first and last byte, so it must not get an empty archive. It therefore runs after the `require` that the archive reads back, and an empty archive cannot pass that one, because the checksum alone takes up bytes. The same holds in `readArchive`, where I name the rewritten archive, check that it can be read and only then damage it. I leave the check there at readability and do not compare values: an arbitrary archive can probably carry a number such as NaN, which is not equal to itself, and a comparison would then stop the fuzzer on a program that does nothing wrong.

For the stored answers, `requireStored` first demands that the optional holds a value and then compares dictionaries under the promise that the caller gives. The payment check keeps its comparison and its message, and the token check gets the same treatment. I read the token answer right after `parseTokenBody`, before the payment is parsed, so the check assumes nothing about how the two stored values might affect each other. The receipt loop still follows `parsePaymentBody`, as its comment demands.

For nested records, `requireNested` takes the part of the answer under its key, keeps it as a record of its own and compares it with the record inside the parent. Both sides have been through an archive by then, so any normalisation of numbers on the way is the same for both. A part that is missing or is not an object gives an empty record on either side, so this check also holds for an answer that is `Undefined`.

Take the input `{"rc":0,"rd":{"amn":"1000"}}`. Today the token record is archived and read back once, "1000" is checked as a shown text, and the token answer never reaches the store. With the new lines the inner object is also archived as an `Rd`, and both sides must represent it as `{"amn":"1000"}`. The token answer is stored and must come back equal. If the archive of a record is 100 bytes long, the bytes at positions 0, 50 and 99 are flipped in turn, and each of the three copies must give `std::nullopt`.

For `archives`, take an input that is the valid content of an `Rd` archive. With its digest in front it is intact, but today it is offered to `BaseClass` and `BaseClassp` alone. Both should refuse it because of the class name, so nothing more is checked. Now `readArchive<Rd>` accepts it, writes it again, reads the result and tests the damaged copies. To confirm that the new checks bite, it is worth disabling the checksum comparison locally once: the target should then stop with "a damaged archive reads as absent".

@@ -10,6 +10,9 @@
 #include "ui/receipt/ReceiptViewController.h"
 
 #include <QCryptographicHash>
+
+#include <optional>
+#include <type_traits>
 
 namespace kelpay::fuzz {
 
@@ -30,22 +33,58 @@
         require(!shown.contains(mark), "a shown text has no marks of direction");
 }
 
+// A record type that is not T, to read an archive of T under the wrong class name.
+template <class T> using OtherThan = std::conditional_t<std::is_same_v<T, BaseClass>, BaseClassp, BaseClass>;
+
+// Takes an archive that T can read, so it is not empty. Read as another record, or with one bit
+// flipped at its start, in its middle or at its end, it must give nothing.
+template <class T> void requireGuarded(const Bytes &archive)
+{
+    require(!OtherThan<T>::unarchived(archive), "another record's archive reads as absent");
+    const QByteArray whole = archive.toByteArray();
+    for (const qsizetype position : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+        QByteArray damaged = whole;
+        damaged[position] = char(damaged[position] ^ 1);
+        require(!T::unarchived(Bytes::fromByteArray(damaged)), "a damaged archive reads as absent");
+    }
+}
+
 // Stores a record through archived() and reads it back with unarchived(). Both must give equal
 // dictionaries, and the copy that was read back is returned, so later checks use what was stored.
+// The archive itself must pass requireGuarded().
 template <class T> T keptRecord(const QJsonValue &answer)
 {
     const T record = T::modelObject(answer);
-    const auto kept = T::unarchived(record.archived());
+    const Bytes archive = record.archived();
+    const auto kept = T::unarchived(archive);
     require(kept && kept->dictionaryRepresentation() == record.dictionaryRepresentation(), "a record keeps its values");
+    requireGuarded<T>(archive);
     return *kept;
 }
 
 // An archive that cannot be read is not checked. One that can be read must survive being written
-// and read again.
+// and read again, and the archive that was written must pass requireGuarded().
 template <class T> void readArchive(const Bytes &archive)
 {
-    if (const auto record = T::unarchived(archive))
-        require(T::unarchived(record->archived()).has_value(), "a record that was read can be stored");
+    if (const auto record = T::unarchived(archive)) {
+        const Bytes rewritten = record->archived();
+        require(T::unarchived(rewritten).has_value(), "a record that was read can be stored");
+        requireGuarded<T>(rewritten);
+    }
+}
+
+// A record inside a kept answer must equal the one kept on its own from the same part of the answer.
+template <class T> void requireNested(const T &nested, const QJsonValue &part)
+{
+    require(nested.dictionaryRepresentation() == keptRecord<T>(part).dictionaryRepresentation(),
+            "a nested record keeps its values");
+}
+
+// What CoreFunctions stored of an answer must be there and equal the record kept from that answer.
+template <class T> void requireStored(const std::optional<T> &stored, const T &record, const char *promise)
+{
+    require(stored.has_value(), "a parsed answer is stored");
+    require(stored->dictionaryRepresentation() == record.dictionaryRepresentation(), promise);
 }
 
 } // namespace
@@ -59,19 +98,23 @@
     // the parsers also meet an answer that is missing.
     const QJsonValue answer = document.isObject() ? QJsonValue(document.object()) : QJsonValue::Undefined;
     resultCode(answer["rc"_L1]);
-    const auto rd = keptRecord<BaseClass>(answer).rd;
+    const auto token = keptRecord<BaseClass>(answer);
+    requireNested(token.ard, answer["ard"_L1]);
+    requireNested(token.rd, answer["rd"_L1]);
+    const auto rd = token.rd;
     // Each of the five display fields of rd must be showable. A field that is not text is checked
     // as an empty string.
     for (const auto &value : {rd.amn, rd.ttl, rd.mn, rd.wb, rd.vu})
         requireShowable(textValue(value).value_or(QString()));
 
     const CoreFunctions functions;
+    functions.parseTokenBody(answer);
+    requireStored(functions.storedTokenAnswer(), token, "the stored token answer is what was answered");
+
+    const auto payment = keptRecord<BaseClassp>(answer);
+    requireNested(payment.rd, answer["rd"_L1]);
     functions.parsePaymentBody(answer);
-    // The answer that parsePaymentBody stored must equal the BaseClassp record read directly from
-    // the same answer and kept.
-    require(functions.storedPaymentAnswer()->dictionaryRepresentation() ==
-                keptRecord<BaseClassp>(answer).dictionaryRepresentation(),
-            "the receipt reads what was answered");
+    requireStored(functions.storedPaymentAnswer(), payment, "the receipt reads what was answered");
     // gather() reads the stored payment data, so this loop must come after parsePaymentBody. Each
     // receipt line has the same 401-character bound as a shown text.
     for (const auto &line : ReceiptViewController::linesOf(ReceiptViewController::PaymentData::gather()))
@@ -86,6 +129,10 @@
     const Bytes archive = Bytes::fromByteArray(QCryptographicHash::hash(input, QCryptographicHash::Sha256) + input);
     readArchive<BaseClass>(archive);
     readArchive<BaseClassp>(archive);
+    // The nested records have class names of their own, so each can be an archive by itself.
+    readArchive<Ard>(archive);
+    readArchive<Rd>(archive);
+    readArchive<Rdp>(archive);
     // The raw bytes, without a checksum, also go to the unarchiver directly.
     KeyedArchiver::unarchive(QString(), Bytes::fromByteArray(input));
 }
